nothingIsClippedHoweverNarrowTheMapIs checks the notice's width, the text's height and each button separately, with event processing possible in between. The text can pass in one layout and the buttons in a later one, so the test can succeed although no single layout fits completely. It should succeed only when everything fits at the same moment, and a failure should still say what does not fit.

After the resize, the test runs a chain of QTRY_ checks: first the notice's width against the view's, then the text's height against heightForWidth, then two conditions for each QPushButton. A QTRY_ macro processes events only while its own condition is false, and it never returns to a condition that an earlier macro has accepted. Whenever a later check has to wait, the layout may therefore change underneath the checks that have already passed. What the test proves is that each condition held at some time, not that they held together.

That matters here because the conditions depend on each other. The space that the buttons take determines the width left for the wrapped label, and that width determines the height the label needs. Suppose that at a width of 250 the label is 40 pixels high and needs 40, so the text check passes. A button is still too narrow, so its check waits, and the layout that makes room for the button leaves the label 40 pixels high but needing 60. The present code goes on to the next button and succeeds with a line of text cut off.

I want one function that examines the whole notice without processing events and returns a description of the first misfit, or an empty string when everything fits. The test then retries that single result with QTRY_COMPARE against an empty QString. In the example above, the function returns "the text is 40 high and needs 60" as soon as the button fits. The macro keeps waiting, and the test fails with that text if the layout stays that way. If the label then grows to 60 and the buttons still fit, the result is empty and the test succeeds.

Repeating the old checks a second time after the loop would not help, because each repeated QTRY_ could wait again and reopen the same gap. A fixed qWait before plain checks would tie the result to a guessed delay. Returning a QString instead of a bool keeps failures useful: the present code names the button by its text, and a bare false would lose that. The messages also give the widths or heights involved for the notice and the text.

Every existing condition stays with the same bounds: equal widths, a height of at least heightForWidth, a visible button at least as wide as its size hint, and button geometry inside the notice's rect. The three window widths remain as they are. One consequence is that all conditions now share one retry timeout instead of having one each, which is probably ample for laying out a label and a few buttons. A notice whose final layout is right still passes, since all the conditions hold together once the layout has settled.

@@ -47,6 +47,32 @@
     MapNotice* notice; // the window's
 };
 
+// Names the first thing that does not fit in the layout of this moment; empty where all of it fits.
+// No events are processed in here, so everything is judged in one and the same layout.
+QString misfitOf(const Shown& shown)
+{
+    const MapNotice* const notice = shown.notice;
+    const int viewWidth = shown.window.getView()->width();
+    if (notice->width() != viewWidth)
+        return QString("the notice is %1 wide, the view %2").arg(notice->width()).arg(viewWidth);
+
+    const auto* const text = notice->findChild<QLabel*>("noticeText");
+    // The label wraps, so a height of at least heightForWidth at its current width means no line
+    // is cut off.
+    const int needed = text->heightForWidth(text->width());
+    if (text->height() < needed)
+        return QString("the text is %1 high and needs %2").arg(text->height()).arg(needed);
+
+    for (const QPushButton* button : notice->findChildren<QPushButton*>()) {
+        if (!button->isVisible() || button->width() < button->sizeHint().width())
+            return "hidden or too narrow: " + button->text();
+        // rect() is the notice's own area, so a button reaching past its edge fails.
+        if (!notice->rect().contains(button->geometry()))
+            return "outside the notice: " + button->text();
+    }
+    return QString();
+}
+
 } // namespace
 
 void MapNoticeTest::nothingIsClippedHoweverNarrowTheMapIs_data()
@@ -64,20 +90,8 @@
     Shown shown;
 
     shown.window.resize(width, 400);
-    // Retries until resize and layout have reached the notice.
-    QTRY_COMPARE(shown.notice->width(), shown.window.getView()->width());
-
-    const auto* const text = shown.notice->findChild<QLabel*>("noticeText");
-    // The label wraps, so a height of at least heightForWidth at its current width means no line
-    // is cut off.
-    QTRY_VERIFY(text->height() >= text->heightForWidth(text->width()));
-    // Every push button below the notice is checked, each named by its text in a failure.
-    for (const QPushButton* button : shown.notice->findChildren<QPushButton*>()) {
-        QTRY_VERIFY2(button->isVisible() && button->width() >= button->sizeHint().width(),
-                     qPrintable(button->text()));
-        // rect() is the notice's own area, so a button reaching past its edge fails.
-        QTRY_VERIFY2(shown.notice->rect().contains(button->geometry()), qPrintable(button->text()));
-    }
+    // One retry for everything: separate ones could each pass in a different layout.
+    QTRY_COMPARE(misfitOf(shown), QString());
 }
 
 void MapNoticeTest::buttonsStandBesideTheTextWhereThereIsRoom()
